The glyphs command can write the knob outline tables, but it cannot tell whether an already generated file still matches the designs. The generated source says "do not edit", yet a hand change or a forgotten regeneration goes unnoticed unless someone overwrites the file and compares it. Please add a `--check FILE.cpp` option that writes nothing, succeeds quietly when the file's text is what the command would generate now, and otherwise fails with one line naming the tables that differ. It should refuse to be combined with `-o` or `--preview`, and the help should describe it.

The command has two outputs today, the C++ source behind `-o` and the sheet behind `--preview`, and both write a file. The source it produces carries a banner saying it is generated and must not be edited, but nothing in the command can confirm that a given file still honours that banner. If somebody changes a design and forgets to run the command, or adjusts a byte by hand, the tables and the drawing code disagree silently.

The only way to find out at present is to run `-o` over the file, or to a second path, and compare the results with another tool. That is awkward in a build step, because a check should not leave files behind or touch the one it inspects. It also gives a poor answer: a text comparison of long rows of byte values shows that numbers differ, but a reader has to scroll up to learn which table they belong to.

The need is therefore a read-only mode that generates in memory, reads the named file and compares. I call it `--check FILE.cpp`, in the same option-plus-path form as the other two. Today `glyphs --check GlyphData.cpp` falls into the final else branch of the argument loop and fails with "glyphs: unexpected argument '--check'", so no working invocation changes its meaning.

The part that stands in the way is the shape of `generateSource`. It builds each table with `cArray` and appends the result straight to one string, so by the time it returns, the boundaries between tables are gone. A check on top of that string could say "same" or "different" and nothing more. To name the tables that differ, I need each table's name and text while they are still separate.

So I split the work in two. `tableSources` produces the tables as name and text pairs, in the order used now: `pathCircle`, `pathCirclePedal`, `pathDataPedal`, then the numerals. `generateSource` takes that list and puts the banner, the include and the namespace around it. The text of each table still comes from `cArray`, and the wrapper strings stay as they are, so what `-o` writes is the same text as before.

I considered having the check parse the numbers out of the existing file and compare values, which would ignore layout. I prefer comparing text. Parsing needs a small reader for C++ arrays, and it would overlook the `Table` line that follows each array as well as anything added outside the arrays. The question a maintainer asks is whether running the command again would change the file, and text equality answers exactly that.

`describeDrift` first compares the whole text with a fresh generation and returns an empty string when they agree. Only when they differ does it look for each table's text inside the file and collect the names of those not found. Because the search covers the complete block from `cArray`, including the `Table` line, a changed byte and a table that is absent altogether both put the name on the list.

There is a case where every table is found and the files still differ: an altered banner, an extra line, or the tables in another order. Reporting an empty list of names would be confusing, so that case gets its own wording, saying that the tables match and the text around them does not. It is still a failure, since regenerating would change the file.

Take a file that is correct except for one altered number in the array called `sixData`. Under the present lines the check cannot be asked for at all, and the outcome is the unexpected argument message. Under the new ones the whole-text comparison fails, the block for `six` is the one not found, and the user reads "glyphs: GlyphData.cpp is out of date (tables: six)". With that number restored, the command prints nothing and returns 0.

Errors follow the command's existing route. `fail` prints one line on standard error and returns 2, so a stale file, an unreadable path and a design that does not fit its table all end that way, with different messages. I read through `loadFileAsData` because its result says whether the file could be read; an empty string from a text loader would make a mistyped path look like a file lacking all its tables.

Combining `--check` with `-o` or `--preview` is refused. If both `-o` and `--check` named the same file, the answer would depend on which ran first, and checking after writing would be meaningless. A mode that promises to write nothing is easier to trust when it cannot be mixed with one that writes. The message for a call without any option keeps its current wording and gains the new choice at the end.

The generation error needs a little care. `tableSources` returns an empty list with `error` set when a numeral cannot be finished, as `generateSource` returned an empty string before. On the `-o` path, `generateSource` then wraps that empty list into a file without tables, but the test of `error` on the next line returns before anything is written. The check tests `error` before it reads or compares anything.

Two limits deserve mention. Line endings count: a copy converted to carriage return plus line feed is reported with all its tables, because the generator uses plain newlines. The coordinates also come from sines and cosines stored as floats, so two math libraries could probably disagree in a last bit. Whether that happens on the platforms in use still has to be checked, and I would not add a tolerance before knowing.

A test should write a file with `-o` and expect `--check` on it to return 0, which pins both halves to the same text. It should then change one number in a single table and expect 2 with only that table's name, add a comment line outside the tables and expect the other wording, and name a missing path. Checking that the inspected file is unchanged afterwards, and that `--check` together with `-o` is refused without writing, covers the rest.

@@ -6,6 +6,9 @@
 // 0.7 wide and 1 tall (the proportions it is shown at), its segments are then
 // split until they reach the counts the tables keep, and the result is mapped
 // onto the numeral's design space.
+//
+// With --check nothing is written: an existing file is compared with what the
+// command would write now, and the tables that differ are named.
 
 #include "Commands.h"
 #include "SafeOutput.h"
@@ -553,7 +556,39 @@
     return s;
 }
 
-juce::String generateSource (juce::String& error)
+/** One table of the generated file: its name and its source text. */
+struct TableSource
+{
+    juce::String name, text;
+};
+
+/** Every table, in the order of the generated file. Empty, with `error` set,
+    when a numeral cannot be brought to the counts of its table. */
+std::vector<TableSource> tableSources (juce::String& error)
+{
+    std::vector<TableSource> tables;
+    auto add = [&tables] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        tables.push_back ({ name, cArray (name, bytes) });
+    };
+
+    const auto circleBytes = circle();
+    add ("pathCircle", circleBytes);
+    add ("pathCirclePedal", circleBytes);
+    add ("pathDataPedal", flutedKnob());
+
+    for (auto& design : numerals)
+    {
+        const auto o = finished (design, error);
+        if (error.isNotEmpty())
+            return {};
+        add (design.name, encode (o, design.box));
+    }
+    return tables;
+}
+
+/** The whole generated file around the given tables. */
+juce::String generateSource (const std::vector<TableSource>& tables)
 {
     juce::String src;
     src << "// The outlines of the knobs as path streams for juce::Path::loadPathFromData.\n"
@@ -561,21 +596,28 @@
         << "#include \"Glyphs.h\"\n\n"
         << "namespace glyphs\n{\n";
 
-    const auto circleBytes = circle();
-    src << cArray ("pathCircle", circleBytes);
-    src << cArray ("pathCirclePedal", circleBytes);
-    src << cArray ("pathDataPedal", flutedKnob());
-
-    for (auto& design : numerals)
-    {
-        const auto o = finished (design, error);
-        if (error.isNotEmpty())
-            return {};
-        src << cArray (design.name, encode (o, design.box));
-    }
+    for (auto& table : tables)
+        src << table.text;
 
     src << "} // namespace glyphs\n";
     return src;
+}
+
+/** How `text` differs from a fresh generation, in a few words that name the
+    tables concerned; empty when the two are the same. */
+juce::String describeDrift (const juce::String& text, const std::vector<TableSource>& tables)
+{
+    if (text == generateSource (tables))
+        return {};
+
+    juce::StringArray names;
+    for (auto& table : tables)
+        if (! text.contains (table.text))
+            names.add (table.name);
+
+    if (names.isEmpty())
+        return "the tables match, the text around them does not";
+    return "tables: " + names.joinIntoString (", ");
 }
 
 /** A sheet of every numeral, large and at knob size, for looking at. */
@@ -617,29 +659,53 @@
     using namespace cli;
     if (wantsHelp (args))
     {
-        std::cout << "Usage: brindlecrest-dev glyphs -o FILE.cpp [--preview FILE.png]\n\n"
+        std::cout << "Usage: brindlecrest-dev glyphs -o FILE.cpp [--preview FILE.png]\n"
+                     "       brindlecrest-dev glyphs --check FILE.cpp\n\n"
                      "Writes the knob outline tables (circle, fluted pedal knob, numerals 0 to 10)\n"
-                     "as C++ source. --preview also draws every numeral to a PNG.\n";
+                     "as C++ source. --preview also draws every numeral to a PNG.\n"
+                     "--check writes nothing; it fails, naming the tables that differ, when FILE.cpp\n"
+                     "is not what the command would write now.\n";
         return 0;
     }
 
-    juce::String output, preview;
+    juce::String output, preview, check;
     for (int i = 0; i < args.size(); ++i)
     {
         if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
             output = args[++i];
         else if (args[i] == "--preview" && i + 1 < args.size())
             preview = args[++i];
+        else if (args[i] == "--check" && i + 1 < args.size())
+            check = args[++i];
         else
             return fail ("glyphs: unexpected argument '" + args[i] + "'");
     }
-    if (output.isEmpty() && preview.isEmpty())
-        return fail ("glyphs: give -o FILE.cpp or --preview FILE.png");
+    if (output.isEmpty() && preview.isEmpty() && check.isEmpty())
+        return fail ("glyphs: give -o FILE.cpp or --preview FILE.png, or --check FILE.cpp");
+
+    if (check.isNotEmpty())
+    {
+        if (output.isNotEmpty() || preview.isNotEmpty())
+            return fail ("glyphs: --check writes nothing and cannot be given with -o or --preview");
+
+        juce::String error;
+        const auto tables = tableSources (error);
+        if (error.isNotEmpty())
+            return fail ("glyphs: " + error);
+
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (check);
+        juce::MemoryBlock existing;
+        if (! file.loadFileAsData (existing))
+            return fail ("glyphs: cannot read " + check);
+        if (const auto drift = describeDrift (existing.toString(), tables); drift.isNotEmpty())
+            return fail ("glyphs: " + check + " is out of date (" + drift + ")");
+        return 0;
+    }
 
     if (output.isNotEmpty())
     {
         juce::String error;
-        const auto source = generateSource (error);
+        const auto source = generateSource (tableSources (error));
         if (error.isNotEmpty())
             return fail ("glyphs: " + error);
         const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
